The tests of the receiving round look only at the text that reaches a session. They do not look at which session is named or at the images that come along. The session they simulate also accepts whatever it is given, so what the sender hears when a session turns a message down is untested. Please cover both. A session should get its own id and the images as they were sent. A refusal should come back to the sender as a failed receipt with the session's reason, the next message should still arrive, and the refused one should stay settled, even after a restart.

The fixture `ReceivingPc` stands in for the session at the end of a receiving round through the callback it passes to `take_remote_messages`. That callback gets a whole `RemoteDelivery`, which carries a session id, a text and a list of images. It keeps `d.text` in `delivered` and then returns `Status::Ok()` whatever it was given. The id and the images are dropped at that point, and the comment above the call says outright that a failed receipt in these tests never comes from the session.

Two things can therefore break without a test noticing. If a round named the wrong session or lost the images, `delivered` would hold the same strings as before. If a round ignored the `Status` the callback returns and sent a successful receipt regardless, nothing would fail either, because that status is always a success here. The second fault is the worse one for a user, since the sender would be told that a message had arrived when it had not.

The images have a gap of their own before the delivery is even reached. `sealed` builds its plaintext as `DmMsg{text, {}}`, so no message from this fixture can carry an image. Recording `d.images` alone would only ever record empty lists. The helper needs a way to take images as well.

I give `sealed` an `images` parameter with an empty default, placed between the text and the time. It sits next to the text because the two together make up the `DmMsg`, while the time goes into the outer `RemoteMsg`. A call that passes only a peer and a text keeps its meaning. A call that passes a time as the third argument would stop compiling, because a number does not convert implicitly to a vector of `DmImage`, so such a call cannot silently change its meaning.

For the recording I add `handed_over`, which keeps each `RemoteDelivery` whole, and leave `delivered` as a list of texts. Turning `delivered` itself into a list of `RemoteDelivery` would be the other obvious route. However, checks elsewhere probably compare it directly with strings, and `RemoteDelivery` has no equality operator to compare with. Two lists also express a useful distinction once refusals exist, because `handed_over` is what the round offered and `delivered` is what the session took.

For the refusals I considered a single flag that makes the session fail every time, but that cannot show whether the message after a refused one still gets through. A list of texts, `refusals`, does this with little code. The n-th delivery fails with the n-th text as long as there is one, and later deliveries succeed. With an empty list the callback records its text and answers `Status::Ok()` as it does today, so a test that does not set `refusals` sees the same behaviour.

Take a message with the text "look", a PNG and a JPEG. Under the present lines the two images cannot be sealed at all, and the only part of the `RemoteDelivery` that is kept is the string "[다른 PC 'B' 에서 보낸 말]\nlook" in `delivered`. With the new lines `handed_over[0]` holds the id "s-1", that same text and both images in the order they were sealed. I add a second message with an empty text and only the JPEG. Its text should be the header alone, without a line break, and its list should hold just that one image, which also shows that images do not carry over from one message to the next.

Now take two messages, "first" and "second", with one refusal text set. Today both would land in `delivered`, since the callback has no way to say no. With the new lines `handed_over` has two entries and `delivered` has one, the text ending in "second". The first receipt should have `ok` false and the session's sentence as its `err`, and the second should have `ok` true and no `err`. I also check the `to` and `rid` of the failed receipt, because a reason that reaches the wrong sender or names the wrong message is of no use.

The refused message must then stay settled. The contract of `take_remote_messages` is that each message is answered once, also across restarts, and that the answered keys are saved before the first delivery of a round. A refusal is an answer, so the same snapshot two seconds later must return false. It must do so again after the memory is rebuilt from the saved file with `load_remote_seen`. After both rounds the counts of deliveries and receipts should still be two. Only the first delivery is set to fail, so a repeated attempt would succeed and raise both the delivery count and, probably, the receipt count.

The new meaning of `delivered` matters for the forged message and the one for a session that is not here. Those two are to be answered without any delivery, but an empty `delivered` now strictly says only that the session took nothing. I add a check that `handed_over` is empty there too, so the test states directly that the round never offered either message. The existing check on `delivered` stays beside it.

I leave the UI event for a refused message unchecked. The callback that receives it is named `delivered`, so a refusal probably sends none, but that still has to be checked in the implementation. I also do not seal an image under the wrong media type in these tests. The image checks are shared with the receiving side, yet whether the round or the app's own delivery applies them is something I would have to confirm before expecting a particular receipt.

Two comments have to follow the code. The one above the call in `round` claims that the callback always succeeds, which stops being true, so it now says when a delivery fails. The summary at the top of the file lists what the receiving round is tested for, and it gains the session and images handed over and the receipt for a refusal. Nothing outside the tests needs to change, because the new checks rest on behaviour that the receiving side's interface already promises.

@@ -1,7 +1,9 @@
 // Remote messages without a relay: the checks of text and images, the limits
 // of `team_send` and its queue, the receipts, and the receiving round with a
 // recording delivery: who is heard at all, the text as it reaches a session,
-// once per message across rounds and restarts, and the rate limit.
+// the session and the images handed over with it, the receipt when the
+// session refuses, once per message across rounds and restarts, and the rate
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,23 +236,28 @@
   }
   std::string seen_path() const { return join_path(core.data_dir, kRemoteSeenFile); }
   // A message from `from` sealed for this PC.
-  RemoteMsg sealed(const Peer& from, const std::string& text, uint64_t at = kNow) {
+  RemoteMsg sealed(const Peer& from, const std::string& text, const std::vector<DmImage>& images = {},
+                   uint64_t at = kNow) {
     // `from` alone decides the sealing key, whichever member's snapshot later carries the message.
     // Sealing as one peer and sending as another is how the forged message below is made.
     const Result<crypto::Key32> key = derive_dm_key(from.seed, own_public_key_text(cfg.sign_seed));
-    const Result<SealedBlob> blob = seal_blob(*key, write_dm_msg(DmMsg{text, {}}));
+    const Result<SealedBlob> blob = seal_blob(*key, write_dm_msg(DmMsg{text, images}));
     // Each call draws a new rid, so sealing the same text twice gives two messages. A test of
     // repeats has to reuse the same RemoteMsg.
     return RemoteMsg{cfg.member_id, random_hex(16), session_key("s-1"), at, blob->iv, blob->blob};
   }
   bool round(const std::vector<TeamMember>& members, uint64_t now = kNow) {
-    // The delivery callback reports success each time, so a failed receipt in these tests comes
-    // from take_remote_messages itself, not from the session.
+    // The delivery callback reports success unless `refusals` holds a text for this delivery. In a
+    // test that sets none, a failed receipt comes from take_remote_messages itself, not from the
+    // session.
     return take_remote_messages(
         core, team, members, cfg, cfg.member_id, memory, now, seen_path(),
         [&](const RemoteDelivery& d) {
           // What a crash at this moment would leave behind: the key is saved.
           seen_at_delivery.push_back(slurp_text(seen_path()));
+          const std::size_t nth = handed_over.size();
+          handed_over.push_back(d);
+          if (nth < refusals.size()) return Status::Err(refusals[nth]);
           delivered.push_back(d.text);
           return Status::Ok();
         },
@@ -274,6 +281,11 @@
   TeamCfg cfg;
   Peer sender{"B"};
   MessageMemory memory;
+  // Each delivery as the round hands it over, taken or refused; `delivered` has the texts of those
+  // the session took.
+  std::vector<RemoteDelivery> handed_over;
+  // The session refuses the first deliveries, one for each text here and with that text.
+  std::vector<std::string> refusals;
   std::vector<std::string> delivered, seen_at_delivery, events;
 };
 
@@ -311,6 +323,52 @@
   // deliver it twice. The file is rewritten although this round brings no message.
   pc.round({m}, kNow + 420'001);
   EXPECT_EQ(ReceivingPc::slurp_text(pc.seen_path()), "{}");
+}
+
+TEST(RemoteMessages, ASessionIsHandedItsOwnIdAndTheImagesAsSent) {
+  ReceivingPc pc;
+  const std::vector<DmImage> images = {{"image/png", b64(kPng)}, {"image/jpeg", b64(kJpeg)}};
+  TeamMember m = pc.sender.member(kNow);
+  // The second message is an image without a word, which team_send lets through.
+  m.snapshot.edit().msgs = {pc.sealed(pc.sender, "look", images), pc.sealed(pc.sender, "", {images[1]})};
+  EXPECT_TRUE(pc.round({m}));
+  ASSERT_EQ(pc.handed_over.size(), 2u);
+  // The message names the session by its key; the delivery names it by its id.
+  EXPECT_EQ(pc.handed_over[0].session_id, "s-1");
+  EXPECT_EQ(pc.handed_over[0].text, "[다른 PC 'B' 에서 보낸 말]\nlook");
+  EXPECT_EQ(pc.handed_over[0].images, images);
+  EXPECT_EQ(pc.handed_over[1].session_id, "s-1");
+  EXPECT_EQ(pc.handed_over[1].text, "[다른 PC 'B' 에서 보낸 말]");
+  EXPECT_EQ(pc.handed_over[1].images, std::vector<DmImage>{images[1]});
+}
+
+TEST(RemoteMessages, ASessionsRefusalIsAnsweredAndNotTriedAgain) {
+  ReceivingPc pc;
+  const std::string why = "앱 안 터미널에서 연 세션에만 보낼 수 있어요";
+  pc.refusals = {why};
+  TeamMember m = pc.sender.member(kNow);
+  m.snapshot.edit().msgs = {pc.sealed(pc.sender, "first"), pc.sealed(pc.sender, "second")};
+  EXPECT_TRUE(pc.round({m}));
+  // The refusal of the first message does not hold up the second.
+  EXPECT_EQ(pc.handed_over.size(), 2u);
+  EXPECT_EQ(pc.delivered, std::vector<std::string>{"[다른 PC 'B' 에서 보낸 말]\nsecond"});
+  const std::vector<RemoteAck> acks = pc.acks();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].to, pc.sender.id);
+  EXPECT_EQ(acks[0].rid, m.snapshot->msgs[0].rid);
+  EXPECT_FALSE(acks[0].ok);
+  EXPECT_EQ(acks[0].err, why);
+  EXPECT_EQ(acks[1].rid, m.snapshot->msgs[1].rid);
+  EXPECT_TRUE(acks[1].ok);
+  EXPECT_EQ(acks[1].err, std::nullopt);
+
+  // A refused message is answered like any other. The session would take it now, yet neither the
+  // next round nor one after a restart offers it again.
+  EXPECT_FALSE(pc.round({m}, kNow + 2000));
+  pc.memory = MessageMemory{load_remote_seen(pc.seen_path()), {}};
+  EXPECT_FALSE(pc.round({m}, kNow + 4000));
+  EXPECT_EQ(pc.handed_over.size(), 2u);
+  EXPECT_EQ(pc.acks().size(), 2u);
 }
 
 TEST(RemoteMessages, OnlyTalkersAreHeardAndRefusalsAreAnswered) {
@@ -358,6 +416,8 @@
   ASSERT_EQ(pc.acks().size(), 2u);
   EXPECT_EQ(pc.acks()[0].err, std::string(kWrongKeyMessage));
   EXPECT_EQ(pc.acks()[1].err, std::string("그 세션이 이 PC 에 없어요(끝났거나 닫힘)"));
+  // Not even offered to a session, so these refusals are the round's own.
+  EXPECT_TRUE(pc.handed_over.empty());
   EXPECT_TRUE(pc.delivered.empty());
 }
 
